The median and 95th percentile logged at the end of a bounded run cover only its first 1,048,576 frames, although a run may be up to 10,000,000 frames long. If a long run becomes slower later on, both figures still describe its beginning and disagree with the average in the same line. We want them to represent every measured frame up to the limit. Memory must not grow with the length of a long run, and nothing may be allocated while frames are being measured. A deviation below one part in 16,384 is acceptable for long runs. Shorter runs must keep their exact figures, and the wording of the log line stays.

The run keeps one `double` per frame in `progress.frameWork`, and `WorkPercentile` picks the nearest rank out of that vector. `BeginCountedFrames` reserves the smaller of the frame limit and `kRecordedFrames`, which is 1 << 20, or 1,048,576. `CountPresentedFrame` records a frame only while the vector's size is below its capacity. Once the store is full, every later frame is ignored, so a longer run gets its median and 95th percentile from its opening part alone.

The limit can legitimately be much larger than that. `kMaxRunLimitFrames` is 10,000,000, so in the longest run about nine tenths of the frames have no influence on the two percentiles. The other figures in the same log line come from the elapsed time and the total frame count, so they do cover the whole run. Nothing in the line tells the reader that its last two numbers describe a different set of frames.

An example shows how misleading this can be. Take a limit of 3,000,000 frames and a clock of one nanosecond per count, where the first 1,048,576 frames take 4 ms of work each and the remaining 1,951,424 take 10 ms. Today both percentiles print as 4.00 ms, while the work per frame in the same line averages about 7.90 ms. The median of the whole run is really 10 ms, because rank 1,500,000 falls among the slower frames, and so does rank 2,850,000 for the 95th percentile.

The most direct remedy would be to reserve room for the whole limit. At 8 bytes per frame that is 80 MB for the longest run, and it grows with the limit. Keeping every nth frame would bound the memory, but a hitch that recurs at a regular interval could then be missed or counted too often. Neither suits a figure that is meant to describe all the frames.

For a long run I therefore count frames in buckets of similar work time. A percentile needs only the order of the values, so counting how many frames fall in each range is enough to find the range that holds the wanted rank. The number of buckets is fixed, and recording a frame is a short shift loop and two increments. No allocation happens between the start of the run and its end.

The buckets have to work for any clock, because `SecondsPerCount` belongs to the clock and tests can install their own. I bucket the raw counts and let the width grow with the value. Counts below 32,768 get a bucket each and stay exact. Above that, a bucket groups counts that share their leading 15 bits, so its lowest value is less than one part in 16,384 below any other value in it. Covering the full 64-bit range takes 835,584 buckets of 4 bytes, about 3.3 MB, which is less than the 8 MB that a long run reserves now.

In the example, 4 ms is 4,000,000 counts. `WorkBucket` shifts it by 7 to 31,250, and `LowestWork` returns exactly 4,000,000. The 10,000,000 counts of a slow frame shift by 9 to 19,531, and the lowest count of that bucket is 9,999,872, or 9.999872 ms. With `%.2f` this prints as 10.00, so the new line gives 10.00 ms for both percentiles. The deviation stays below the printed hundredth of a millisecond for work times up to roughly 160 ms, although a value next to a rounding boundary can still print one hundredth lower.

Because of that last effect I do not use buckets for all runs. A run of up to `kRecordedFrames` frames already gets exact percentiles, and there is no reason to make them approximate. Such a run keeps its list and its `std::nth_element` selection. For ten frames of 1 to 10 ms, the median is still the fifth value, 5.00 ms, and the 95th percentile is still the tenth, 10.00 ms. The limit is known when the run starts, so the choice between the two stores is made once, in `BeginCountedFrames`.

The list changes its element type from seconds to raw counts, so that both stores hold the same quantity and `RecordWork` takes one kind of value. The conversion moves to `WorkPercentile`, which multiplies the selected count by the seconds per count and then by 1000. These are the same two multiplications in the same order as today, only done after the selection. As long as the clock's rate is constant during a run, the result is identical. `EndRun` passes the rate in, since it already has the clock at hand.

The start needs some care. `resize` writes zeros to every bucket, whereas `reserve` writes nothing to the elements. If the clock were read first, as it is now, that clearing would count as work of the first frame and as part of the run's elapsed time. I prepare the store before taking the start readings, which keeps the measurement clean. The early return for a run that has already started stays ahead of it, so a second map neither clears the buckets nor restarts the clock.

The condition in `CountPresentedFrame` has to distinguish the two stores. The list must still be tested against its capacity, so that `push_back` never reallocates during a measured run. The buckets have no such end, so a non-empty bucket store always accepts a frame. Without a positive limit both vectors stay empty with no capacity, and nothing is recorded, as today. A bucket's `uint32_t` count cannot overflow within a run, because the limit itself is an `int32_t`.

`workFrames` counts the recorded frames of either store, and the rank is calculated from it. If it is zero, `WorkPercentile` returns 0.0 just as it does now for an empty list. For a long run, `BucketedWork` walks up from the first bucket, subtracting each count from the rank until the rank falls inside a bucket. The walk always ends within the store, because the buckets together hold `workFrames` frames and the zero-based rank is below that number. All the new state sits in `RunProgress`, so it starts fresh along with the rest of the record.

A test should drive a fake clock through a run longer than 1,048,576 frames whose work rises after that point, and check that both percentiles in the log line follow the later frames. A second case with a limit of exactly 1,048,576 should pin down that the list is still used there, with work values whose exact result differs visibly from the bucketed one. A count just below and one just above 32,768 would cover the change in bucket width. A short run with known work times should continue to print the same line, since neither the format string nor the other figures change.

@@ -3,7 +3,8 @@
  * BeginCountedFrames takes the starting clock and wait readings, CountPresentedFrame then adds one
  * work time per frame, and EndRun turns both into the logged figures before it posts the quit. All
  * of them share one progress record, which ResetPresentedFrames replaces as a whole; the observer
- * lives outside it and survives a reset.
+ * lives outside it and survives a reset. BeginCountedFrames also picks how the work times are kept:
+ * one by one in a run of up to kRecordedFrames frames, counted in buckets in a longer one.
  */
 #include "game/flow/gcRunLimit.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Frames whose work is kept for the run's median and 95th percentile: the
-// first ones of a longer run (the store is reserved once, as the run starts).
+// The longest run whose work times are kept one by one, for an exact median and 95th percentile. A
+// longer run counts its frames in buckets. Either store gets its full size once, as the run starts.
 constexpr int32_t kRecordedFrames = 1 << 20;
+
+// A bucket covers the work times, in clock counts, that share their leading kBucketBits + 1 bits.
+// Times below 2 * kBucketStep have a bucket each; above, the lowest time of a bucket is less than
+// one part in kBucketStep below its highest.
+constexpr uint32_t kBucketBits = 14;
+constexpr uint64_t kBucketStep = uint64_t(1) << kBucketBits;
+constexpr size_t kWorkBuckets = size_t(65 - kBucketBits) * size_t(kBucketStep);  // for any 64-bit count
 
 // Counter and wait values are raw clock counts; they become seconds only when multiplied by
 // SecondsPerCount.
@@ -32,23 +40,64 @@
     uint64_t startWait = 0;
     uint64_t lastCounter = 0;  // at the previous present
     uint64_t lastWait = 0;
-    std::vector<double> frameWork;  // seconds of each frame outside the pacing wait
+    // Work is a frame's counts outside the pacing wait. A run uses one of the two stores, or
+    // neither without a positive limit.
+    size_t workFrames = 0;              // frames recorded in the store
+    std::vector<uint64_t> frameWork;    // up to kRecordedFrames: the work of each frame
+    std::vector<uint32_t> workBuckets;  // longer run: the number of frames in each bucket
 };
 RunProgress progress;
 void (*frameObserver)(int32_t frame) = nullptr;
 
+// The bucket of a work time. The shift leaves at most kBucketBits + 1 bits, and the indices of each
+// shift continue where those of the shift before it end.
+size_t WorkBucket(uint64_t counts) {
+    uint32_t shift = 0;
+    while ((counts >> shift) >= 2 * kBucketStep) ++shift;
+    return size_t(shift * kBucketStep + (counts >> shift));
+}
+
+// The lowest work time that WorkBucket puts in the bucket.
+uint64_t LowestWork(size_t bucket) {
+    const uint64_t shift = bucket < 2 * kBucketStep ? 0 : bucket / kBucketStep - 1;
+    return (bucket - shift * kBucketStep) << shift;
+}
+
+void RecordWork(uint64_t counts) {
+    if (progress.workBuckets.empty()) {
+        progress.frameWork.push_back(counts);
+    } else {
+        ++progress.workBuckets[WorkBucket(counts)];
+    }
+    ++progress.workFrames;
+}
+
+// The work at a zero-based rank of the list, exactly.
+uint64_t ListedWork(size_t rank) {
+    std::vector<uint64_t>& work = progress.frameWork;
+    // Only the wanted rank is put in place. The store loses its frame order here, which the next
+    // percentile does not need.
+    std::nth_element(work.begin(), work.begin() + std::ptrdiff_t(rank), work.end());
+    return work[rank];
+}
+
+// The work at a zero-based rank of the buckets, rounded down to the lowest time of its bucket. The
+// rank is below workFrames, the sum of all buckets, so the walk ends inside the store.
+uint64_t BucketedWork(size_t rank) {
+    size_t bucket = 0;
+    while (rank >= progress.workBuckets[bucket]) rank -= progress.workBuckets[bucket++];
+    return LowestWork(bucket);
+}
+
 // The nearest-rank percentile (0 to 100) of the recorded frames' work, in ms.
-double WorkPercentile(double percent) {
-    std::vector<double>& work = progress.frameWork;
-    if (work.empty()) return 0.0;
+double WorkPercentile(double percent, double secondsPerCount) {
+    if (progress.workFrames == 0) return 0.0;
     // Rank is one-based and turned into an index: of 10 frames the median is rank 5, index 4, and
     // 95 percent gives ceil(9.5) = 10, index 9. The lower bound of 1 keeps percent 0 from giving
     // index -1.
-    const size_t rank = size_t(std::max(1.0, std::ceil(percent / 100.0 * double(work.size())))) - 1;
-    // Only the wanted rank is put in place. The store loses its frame order here, which the next
-    // percentile does not need.
-    std::nth_element(work.begin(), work.begin() + std::ptrdiff_t(rank), work.end());
-    return work[rank] * 1000.0;
+    const size_t rank = size_t(std::max(1.0, std::ceil(percent / 100.0 * double(progress.workFrames)))) - 1;
+    const uint64_t counts = progress.workBuckets.empty() ? ListedWork(rank) : BucketedWork(rank);
+    return double(counts) * secondsPerCount * 1000.0;
 }
 
 void EndRun(int32_t frames) {
@@ -70,7 +119,8 @@
     const double work = seconds > waited ? seconds - waited : 0.0;
     const double perSecond = seconds > 0.0 ? double(frames) / seconds : 0.0;
     const double unpaced = work > 0.0 ? double(frames) / work : 0.0;
-    const double median = WorkPercentile(50.0), slowest = WorkPercentile(95.0);
+    const double median = WorkPercentile(50.0, clock.SecondsPerCount());
+    const double slowest = WorkPercentile(95.0, clock.SecondsPerCount());
     FlowLog("demo run: %d frames in %.2f s: %.1f frames per second, %.2f ms of work per frame (%.1f unpaced), "
             "median %.2f ms, 95th percentile %.2f ms",
             frames, seconds, perSecond, work * 1000.0 / double(frames), unpaced, median, slowest);
@@ -82,28 +132,34 @@
 void BeginCountedFrames() {
     // Later calls within a run change nothing, so a second map does not restart the clock.
     if (progress.started) return;
+    // The store is made before the clock is read, so clearing the buckets is not counted as work of
+    // the first frame. Without a positive limit both stores stay empty, the list's capacity stays
+    // zero and CountPresentedFrame records none.
+    const int32_t limit = GetRunLimit().frames;
+    if (limit > kRecordedFrames) {
+        progress.workBuckets.resize(kWorkBuckets);
+    } else if (limit > 0) {
+        progress.frameWork.reserve(size_t(limit));
+    }
     progress.startCounter = progress.lastCounter = GetVideoPacingClock().Counter();
     progress.startWait = progress.lastWait = GetVideoFrameState().pacingWaitCounts;
     progress.started = true;
-    const int32_t limit = GetRunLimit().frames;
-    // Reserving here fixes how many frames are recorded; without a positive limit the capacity
-    // stays zero and CountPresentedFrame records none.
-    if (limit > 0) progress.frameWork.reserve(size_t(std::min(limit, kRecordedFrames)));
 }
 
 void CountPresentedFrame() {
     ++progress.frames;
     // Runs before the clock is read, so the observer's own time counts as work of this frame.
     if (frameObserver != nullptr) frameObserver(progress.frames);
-    // Testing against the capacity keeps push_back from ever reallocating in the middle of a
-    // measured run.
-    if (progress.started && progress.frameWork.size() < progress.frameWork.capacity()) {
+    // Testing the list against its capacity keeps push_back from ever reallocating in the middle of
+    // a measured run. The buckets have room for any number of frames.
+    const bool listHasRoom = progress.frameWork.size() < progress.frameWork.capacity();
+    if (progress.started && (listHasRoom || !progress.workBuckets.empty())) {
         VideoPacingClock& clock = GetVideoPacingClock();
         const uint64_t counter = clock.Counter(), wait = GetVideoFrameState().pacingWaitCounts;
         const uint64_t spent = counter - progress.lastCounter, waited = wait - progress.lastWait;
         // The counts are unsigned, so a wait longer than the elapsed time must be caught before
         // subtracting or it would wrap to a huge value.
-        progress.frameWork.push_back(double(spent > waited ? spent - waited : 0) * clock.SecondsPerCount());
+        RecordWork(spent > waited ? spent - waited : 0);
         progress.lastCounter = counter;
         progress.lastWait = wait;
     }
